The core of a wall pod gives the player no lasting sign of how much it has taken: its animation steps at the same pace whether it is untouched or nearly gone. Players should be able to read its condition at a glance. Once half or more of its hit points are lost, the animation should quicken and its brightness should pulse. Both should become clearly stronger when one more ramming would be enough to finish it. An undamaged or lightly damaged core must look as it does now, and the fight itself must play exactly as before.

Today update_part_k05_std2 advances the picture with one line: when core.age is a multiple of animation_ticks, core.frame moves one step through the eight pictures of frames_per_loop. The constant animation_ticks is 6, and nothing in that line looks at core.hp. A core with all its hit points and a core with one left therefore turn over at the same rate. Brightness plays no part there either.

That matters because the core is a target with a long life. The table gives the two sizes 200 and 400 hit points, and the header comment says that shooting the core down destroys the pod for good, while ramming it costs it dearly. The player has to choose between continued fire and a ram, but the picture offers no help with that choice. The part record does have a hit_flash field, but it marks a single hit and not the accumulated damage.

I want three conditions: whole, hurt and critical. Hurt begins when half or more of hp_max is gone, which gives the same meaning to both core sizes. For critical I prefer a fixed amount to another fraction, because the useful question is whether one touch will finish the core. The comment in player_contact.h puts the damage to the toucher at 75, so a core with 75 hit points or fewer is one ram away from its end. That is well under half for both sizes, so the two limits nest without conflict.

The comparison deserves care at the edges. The test for a whole core is 2 * core.hp > core.hp_max, so exactly half counts as hurt, and the integers are never divided. A core with exactly 75 hit points must be critical, since 75 damage leaves it at 0, and so the hurt case requires core.hp > ram_damage. A record whose hp_max is still 0 but whose hp is positive comes out as whole, which keeps the present look for a part that is set up by hand.

For the display I use only core.frame and core.brightness. The scale would give a striking throb, but scale_percent probably feeds the hit circles as well as the drawing, and a core that grew and shrank could then change which shots land. Extra sparks are also unattractive: the comment in explosions.h says that the random draws of the explosions are part of every replay, so new effects could make old recordings drift. A change of frame and brightness draws no random numbers.

The animation goes from 6 ticks per picture to 4 for a hurt core and 2 for a critical one. I tie the length of the pulse to that pace: one dip lasts as long as one loop of the pictures, so 32 frames when hurt and 16 when critical. This needs no separate duration in the table, and pace and pulse always speed up together. The dip is 60 below full brightness for a hurt core and 150 for a critical one, which should make the last condition hard to miss.

The pulse is a triangle wave computed from core.age with integers. It falls evenly to the middle of the period and rises evenly back, so it needs no new field in the record and no state to reset. A core that crosses a limit in the middle of a period can jump in brightness once. I accept that, because the jump coincides with the hit that caused it and emphasises the change.

Take a core of kind 5 with 60 of its 200 hit points left at age 8. Under the present line 8 % 6 is 2, so the picture does not move and the brightness is left alone. Under the new rules 60 is at most half of 200 and at most 75, so the core is critical. Since 8 % 2 is 0, the picture advances, and because 8 is the middle of the 16-frame period, the brightness is 255 - 150, which is 105.

Now take a core of kind 6 with exactly 200 of its 400 hit points at age 16. Today 16 % 6 is 4 and nothing moves. With the new rules the core is hurt, 16 % 4 is 0, so the picture advances, and the middle of the 32-frame period gives a brightness of 195. For an untouched core at age 6, both the old and the new rule advance the picture by one step, and the brightness is not written at all.

Leaving the brightness of a whole core unwritten is deliberate. Whoever creates the part may have given it a value, and writing 255 every frame would overwrite that. The comment on back_brightness also says that the owner's drawing copies it into brightness, so a pod that uses this field could hide the pulse. The default of -1 probably means that no copy takes place, but that has to be checked against the drawing code. The call that animates the core stays where the old line stands, after the branch that explodes and returns and before follow_owner_state, so the order of the update is kept.

A test should pin down the limits for both sizes: 101 and 100 hit points for the small core, 201 and 200 for the large one, and 76 and 75 for either. At each of them it can check the picture step at a chosen age and the brightness at the start and the middle of a period. It should also confirm that a whole core keeps a brightness other than 255 that was set beforehand. It is further worth checking that no code outside the drawing reads the frame of this part, since the pace of the pictures now depends on damage.

@@ -1,6 +1,7 @@
 // Part kinds 5 and 6 of the second set: the core of a wall pod. It has hit
 // points of its own; shooting it down destroys the pod for good, and
-// ramming it costs it dearly.
+// ramming it costs it dearly. A worn core shows it: its animation quickens
+// and its brightness pulses, most of all once a single ramming would finish it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,34 @@
 namespace {
 
 constexpr int frames_per_loop = 8;
-constexpr int animation_ticks = 6;
+constexpr int full_brightness = 255;
+constexpr int ram_damage = 75;   // what touching the robot takes, see player_contact.h
 constexpr int contact_class = 2;
 constexpr short owner_destroyed = 5;
+
+// How worn a core is; the values index the wears table.
+enum CoreWear {
+    wear_whole,      // more than half of its hit points left
+    wear_hurt,       // half or less
+    wear_critical,   // one ramming finishes it
+    wear_count
+};
+
+struct Wear {
+    int animation_ticks;   // frames each picture stays
+    int dip;               // how far the pulse falls below full brightness, 0 no pulse
+};
 
 struct Core {
     int hp;
     double rough_radius;
     signed char circles[2][3];   // radius, along, side
+};
+
+const Wear wears[wear_count] = {
+    {6, 0},
+    {4, 60},
+    {2, 150},
 };
 
 const Core cores[2] = {
@@ -56,6 +77,32 @@
     core.damage_mode = 1;
     core.contact_damage = damage_of_class(contact_class);
     core.rough_radius = c.rough_radius;
+}
+
+CoreWear wear_of(const EnemyPart& core)
+{
+    if (2 * core.hp > core.hp_max) return wear_whole;
+    return core.hp > ram_damage ? wear_hurt : wear_critical;
+}
+
+// The pulse falls evenly from full brightness and climbs back once in the
+// time of one animation loop.
+int pulse_brightness(const Wear& wear, int age)
+{
+    const int period = wear.animation_ticks * frames_per_loop;
+    const int half = period / 2;
+    const int at = age % period;
+    const int from_full = at < half ? at : period - at;
+    return full_brightness - wear.dip * from_full / half;
+}
+
+// Changes only the look: no hit circle, scale or rand draw, so replays hold.
+void animate_core(EnemyPart& core)
+{
+    const Wear& wear = wears[wear_of(core)];
+    if (core.age % wear.animation_ticks == 0) core.frame = (core.frame + 1) % frames_per_loop;
+    // a whole core keeps the brightness it was given
+    if (wear.dip > 0) core.brightness = pulse_brightness(wear, core.age);
 }
 
 void follow_owner_state(EnemyPart& core, const Enemy& owner)
@@ -90,7 +137,7 @@
         explode_small(1, core.x, core.y);
         return;
     }
-    if (core.age % animation_ticks == 0) core.frame = (core.frame + 1) % frames_per_loop;
+    animate_core(core);
     follow_owner_state(core, owner);
     place_part_on_owner(core);
     // an owner scale of 0 would make the size infinite; the last size stays
